The texts we keep when GStreamer fails are hard to diagnose from. They carry the library's message, which may be translated into the user's language, but not the error's domain and code. When a pipeline description does not parse, the text holds a single message, so a computer lacking two plugins reveals them one at a time.

Failed starts, failed parses and bus error messages should show the error's domain and code after the message. A failed parse should also list the elements the parser could not find, with no name repeated. Existing wording should stay at the front, and successful parses should behave as before.

Three functions here turn a `GError` into words: `ensure_gstreamer` writes one to the diagnostics, `parse_pipeline` returns one as its failure, and `error_detail` builds one from a bus message. All three take `error->message` and drop the other two fields of the structure, `domain` and `code`. Those two fields are the stable part of the error. GStreamer passes many of its messages through translation, so the same fault can read differently from one computer to the next, while the domain and code do not change.

The parse case loses more than that. `gst_parse_launch` fills a single `GError`, and `parse_pipeline` copies its message and nothing else. The parser does not necessarily stop at an unknown element: the existing comment already says that it may hand back a pipeline together with a warning about a missing one. When two elements are missing, the error still describes one problem. Whoever reads the log installs that plugin, tries again, and only then learns about the second.

GStreamer already has the means to report more. `gst_parse_launch_full` takes a `GstParseContext`, in which the parser records the names it could not resolve, and `gst_parse_context_get_missing_elements` gives them back. With `GST_PARSE_FLAG_NONE` it parses with the same defaults as `gst_parse_launch`, so a description that works today should give the same pipeline. I avoid `GST_PARSE_FLAG_FATAL_ERRORS`, because it only asks the parser to return null instead of a partial pipeline when there is an error, and `parse_pipeline` already releases a partial pipeline itself.

I considered finding the names by splitting the description and asking the registry about each word. That would mean a second, weaker parser for a syntax with quotes, properties, named pads and bins, and it could disagree with the real one. Reading the name out of the translated message would be just as fragile, and it would still yield one name. The context comes from the parser itself, so I use that.

For the domain and code, one helper, `error_text`, serves all three places, so that the format cannot drift between them. It starts with the message, then adds the domain's string and the number in square brackets. `error_detail` already puts the debug detail in parentheses, so brackets keep the two additions distinguishable. The helper also takes over the "unknown error" fallback for a null error, which `ensure_gstreamer` and `error_detail` each spell out today. In that case there is no domain or code to add, and the text stays exactly "unknown error".

Take a description such as `fakesrc ! firstmissing ! secondmissing ! fakesink`, where the two middle names do not exist. Suppose the parser's message is `no element "firstmissing"`, with the domain string `gst_parse_error` and code 1. The present lines return just `no element "firstmissing"`. The new ones return `no element "firstmissing" [gst_parse_error 1]; missing elements: firstmissing, secondmissing`. Both names are available from one attempt.

For a bus message, take an error with the message `Resource not found.`, the domain `gst-resource-error-quark`, code 3 and the debug string `open failed`. Today `error_detail` gives `Resource not found. (open failed)`. It will give `Resource not found. [gst-resource-error-quark 3] (open failed)`. The import and recording code both put this text after a prefix of their own and send it to the diagnostics, so the longer form fits there without any change on their side.

The list needs some care. It can be null when nothing was missing, for example after a bad property name or a syntax error, so the loop checks the array pointer before reading from it, and the suffix is left out when there are no names. A description may also use the same missing element twice, and the parser can then record it twice. I keep the first occurrence of each name, in the order of the array. A linear search is enough, since a pipeline description holds only a handful of elements.

I list the names even when there is just one. The message probably contains that name already, so the text repeats it, but the message describes whichever problem was recorded first, and that need not be the missing element. A rule that hides a single name would depend on the contents of a translated sentence. A little repetition in a failure text costs less than a name that silently disappears.

Ownership stays simple. The context goes into a `std::unique_ptr` with its own deleter, so it is freed on the failure paths and on success alike. The array belongs to the caller and is released with `g_strfreev`, which accepts null. In `parse_pipeline` the text still has to be complete before `g_clear_error` runs, because the message belongs to the error. The order of building the text, clearing the error and releasing any partial pipeline therefore stays as it is. The floating reference of a good pipeline is still sunk in the same place.

What callers receive in type and meaning does not change: a parse with an error is still a failure, and the "no pipeline" answer for a null result without an error keeps its wording. The French sentence that `ensure_gstreamer` stores for the teacher also stays as it is, since domain and code belong only in the diagnostic line beside it. Any code that compares a whole failure text for equality would notice the additions, which still has to be checked. The original message stays at the start, so a prefix comparison keeps working.

A test should parse a description with two invented element names, one of them used twice, and expect a failure whose list holds each name once. A second should use a real element with an unknown property and expect a domain and code but no list. A third can build an error message with a known domain, code and debug string, and compare the result of `error_detail` exactly. A valid description should still give a usable pipeline. These tests should avoid fixing the parser's own sentence, because its language depends on the locale.

@@ -3,20 +3,71 @@
  * building a pipeline from text, finding its elements, and measuring the sound that passes
  * through. GStreamer has to be started before a pipeline is parsed. The measuring probe is
  * attached to an element of the parsed pipeline, then fills two atomics from the streaming thread
- * while another thread may ask for the length. Failures come back as values carrying a text, and
- * GLib allocations are released here.
+ * while another thread may ask for the length. Failures come back as values carrying a text.
+ * GStreamer's own errors are put into words with their domain and code, and a description that
+ * does not parse also lists the elements the parser could not find. GLib allocations are released
+ * here.
  */
 #include "audio_pipeline.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "system_error.h"
 
 namespace tamarel {
+
+namespace {
+
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+// The message of an error, then its domain and code in brackets. GStreamer translates its
+// messages, while the domain and the code are the same on every computer.
+std::string error_text(const GError* error) {
+    if (!error) return "unknown error";
+    const gchar* domain = g_quark_to_string(error->domain);
+    std::string text = error->message;
+    text += std::string(" [") + (domain ? domain : "unknown domain") + " " +
+            std::to_string(error->code) + "]";
+    return text;
+}
+
+// The names of the elements the parser did not find, each of them once.
+std::vector<std::string> missing_elements(GstParseContext* context) {
+    std::vector<std::string> names;
+    // Allocated for the caller, and null when no element was missing.
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = missing; name && *name; ++name) {
+        // An element the description uses twice may be recorded twice.
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
+    }
+    g_strfreev(missing);
+    return names;
+}
+
+// Why a description did not parse. The error tells of one problem only, so the missing elements
+// are listed after it.
+std::string parse_error_text(const GError* error, GstParseContext* context) {
+    std::string text = error_text(error);
+    const char* separator = "; missing elements: ";
+    for (const std::string& name : missing_elements(context)) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 Status ensure_gstreamer() {
     static std::once_flag once;
@@ -26,8 +77,7 @@
     std::call_once(once, [] {
         GError* error = nullptr;
         if (!gst_init_check(nullptr, nullptr, &error)) {
-            write_diagnostic(std::string("GStreamer not started: ") +
-                             (error ? error->message : "unknown error"));
+            write_diagnostic("GStreamer not started: " + error_text(error));
             failure = "Les sons ne peuvent pas être traités sur cet ordinateur.";
             g_clear_error(&error);
         }
@@ -37,12 +87,15 @@
 
 Result<ElementPtr> parse_pipeline(const char* description) {
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description, &error);
+    // The context collects the missing elements, of which the error names one at most.
+    const ParseContextPtr context(gst_parse_context_new());
+    GstElement* pipeline =
+        gst_parse_launch_full(description, context.get(), GST_PARSE_FLAG_NONE, &error);
     // The parser may hand back a pipeline and a warning about a missing
     // element: either way the pipeline cannot do its work.
     if (error) {
-        // Copied first, because clearing the error frees its message.
-        std::string text = error->message;
+        // Built first, because clearing the error frees its message.
+        std::string text = parse_error_text(error, context.get());
         g_clear_error(&error);
         if (pipeline) gst_object_unref(pipeline);
         return Result<ElementPtr>::failure(text);
@@ -124,7 +177,7 @@
     gchar* debug = nullptr;
     // Takes error messages only; both results are allocated for the caller.
     gst_message_parse_error(message, &error, &debug);
-    std::string text = error ? error->message : "unknown error";
+    std::string text = error_text(error);
     if (debug) text += std::string(" (") + debug + ")";
     g_clear_error(&error);
     g_free(debug);
